The render cache tests change very few of the inputs that a cached value depends on. For a body key the width alone is varied, and for a composited or finished modal a new background colour or colour profile is not tried. If one of those inputs dropped out of a key, the user would see a stale body or frame and the tests would still pass. Please cover every field of the body key, and for both modal caches a new width, background and colour profile. The composite should also be checked for a new height and shadow setting.

A cache like these is wrong in one characteristic way: an input that affects the value is left out of the key, and an old value comes back. The tests should therefore vary the inputs one at a time. For the body key, the present lines set `b.width = 81`, store `a`, and expect `b` to miss. No other field is varied there. For the composite, the step just before the zero-width check changes the backdrop and keeps 30, 10, "#101010" and `true`. For `ModalFinish`, the last counted step is about a new height.

Take the theme of a body key as an example. Suppose the comparison and the hash of `BodyCacheKey` both ignored `theme`. The present lines would still pass, because `b` differs in width and `a` still returns "A". With the new cases, the key whose theme is "latte" would find the entry of `a`, so `EXPECT_FALSE` would fail and print index 1. The size would also end at 7 instead of 8.

I copy `a` seven times and change one field in each copy, because a key that differs in several fields proves nothing about any single one. Each copy is looked up before it is stored, so it must miss against `a` and against all the copies stored earlier. The final size of 8 then shows that `a` and the seven variants are separate entries. I do not compare hash values, because two different keys may legitimately share a hash, and a test that forbids this would demand more than the cache needs.

For the composite I use a short list of frames, each differing from the previous one in one argument. The width goes from 30 to 34, then the height from 10 to 12, then the background from "#101010" to "#402010", and finally the shadow is switched off. The same `ModalComposite` draws them all with no call to `Invalidate` between them, so the key alone has to notice the change. The picture is compared with `overlayOnBase`, which is already the reference in the neighbouring check. I also expect 3 row misses and no hits per frame, because the panel has three lines and new slices start with empty row caches, just as they do for the new backdrop.

The colour profile is different, since it is not an argument of `View` but a process-wide setting. Both `ModalCompositeKey` and `ModalFinishKey` carry a `profile` field, so I switch to `kANSI256` and repeat the last frame with identical arguments. I choose `kANSI256` over `kAscii` because colours are still emitted there, only converted, so the comparison keeps covering the colour sequences. That switch must not leak into later tests, so the fixture gets a `TearDown` that sets `kTrueColor` again. Resetting it at the end of each test body would be easier to forget, and an early return would skip it.

`ModalFinish` has no separate reference function like `overlayOnBase`. I compare its result with that of a new `ModalFinish`, which has no cached rows and so cannot return a stale one. This does not prove the padding itself correct, but it does show whether the history of the cache affects the result, which is the question here.

The counters make this concrete. I reset `stats` and keep the text "ab" at height 2. Width 8 brings the misses to 2, the background "#402010" brings them to 4, and the profile switch brings them to 6, with no hits at all. If the background were missing from the key, the second call would return both rows painted on "#101010". The comparison with the new object would fail, and the count would stay at 2 instead of 4.

Resetting `stats` does not weaken the existing check of 6 misses, because that check runs before the reset. The zero-width and negative-width checks stay at the end of their tests and still expect an empty string. They now run under `kANSI256`, which should not matter, since an empty area has no colours to convert. Nothing outside the tests has to change, because the key types already declare all the fields that these cases vary.

@@ -55,6 +55,20 @@
   c.put(a, "A");
   EXPECT_FALSE(c.get(b).second);
   EXPECT_EQ(c.get(a).first, "A");
+  // Every other field counts as well: each of these keys differs from a in one field alone.
+  std::vector<BodyCacheKey> others(7, a);
+  others[0].messageID = 8;
+  others[1].theme = "latte";
+  others[2].plainUI = true;
+  others[3].filterLinks = false;
+  others[4].fingerprint = 1235;
+  others[5].imageKey = "on";
+  others[6].pgpPlugin = true;
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(c.get(others[i]).second) << i;
+    c.put(others[i], std::to_string(i));
+  }
+  EXPECT_EQ(c.size(), 8u);
 
   BoundedCache<int, int> shared(16);
   std::vector<std::jthread> workers;
@@ -102,6 +116,8 @@
     for (int i = 0; i < 12; ++i)
       base += std::string(i ? "\n" : "") + tui::Style().Foreground("#88aaff").Render("row " + std::to_string(i) + " ........................................");
   }
+  // The profile is process-wide, so a test that lowers it must not affect the tests after it.
+  void TearDown() override { tui::SetColorProfile(tui::Profile::kTrueColor); }
   std::string base;
 };
 
@@ -132,6 +148,26 @@
   std::string other = base + "x";
   EXPECT_EQ(mc.View(other, typed, 30, 10, "#101010", true), overlayOnBase(other, typed, 30, 10, "#101010", true));
   EXPECT_EQ(rows.Misses, 3u);
+  // So does any other input of the frame. Each of these frames differs from the one before it in
+  // one argument, and the key alone has to notice.
+  struct Frame {
+    int width, height;
+    const char* bg;
+    bool shadow;
+  };
+  for (const Frame& f : {Frame{34, 10, "#101010", true}, Frame{34, 12, "#101010", true},
+                         Frame{34, 12, "#402010", true}, Frame{34, 12, "#402010", false}}) {
+    rows = {};
+    EXPECT_EQ(mc.View(other, typed, f.width, f.height, f.bg, f.shadow),
+              overlayOnBase(other, typed, f.width, f.height, f.bg, f.shadow));
+    EXPECT_EQ(rows.Misses, 3u) << f.width << "x" << f.height << " " << f.bg << " " << f.shadow;
+    EXPECT_EQ(rows.Hits, 0u);
+  }
+  // The colour profile is no argument, but the frame depends on it too.
+  tui::SetColorProfile(tui::Profile::kANSI256);
+  rows = {};
+  EXPECT_EQ(mc.View(other, typed, 34, 12, "#402010", false), overlayOnBase(other, typed, 34, 12, "#402010", false));
+  EXPECT_EQ(rows.Misses, 3u);
   // Without any width there is nothing to draw, and the result is empty.
   EXPECT_EQ(mc.View(base, typed, 0, 10, "#101010", true), "");
 }
@@ -153,6 +189,17 @@
   EXPECT_EQ(mf.rows.size(), 2u);
   // Although "ab" was cached before, the new height starts over: 4 earlier misses plus 2 rows.
   EXPECT_EQ(stats.Misses, 6u);
+  // At the same height a new width, background or profile rebuilds both rows. A new ModalFinish has
+  // no cached rows, so it gives the expected screen.
+  stats = {};
+  EXPECT_EQ(mf.View("ab", 8, 2, "#101010"), ModalFinish().View("ab", 8, 2, "#101010"));
+  EXPECT_EQ(stats.Misses, 2u);
+  EXPECT_EQ(mf.View("ab", 8, 2, "#402010"), ModalFinish().View("ab", 8, 2, "#402010"));
+  EXPECT_EQ(stats.Misses, 4u);
+  tui::SetColorProfile(tui::Profile::kANSI256);
+  EXPECT_EQ(mf.View("ab", 8, 2, "#402010"), ModalFinish().View("ab", 8, 2, "#402010"));
+  EXPECT_EQ(stats.Misses, 6u);
+  EXPECT_EQ(stats.Hits, 0u);
   EXPECT_EQ(mf.View("ab", -1, 2, "#101010"), "");
 }
 
